Projects with the same start date and tasks with the same due date do not come out in alphabetical order when their names or titles mix capitals and small letters. A project called "Zinc" is listed before one called "atelier", because any capital letter from A to Z sorts ahead of any small one. Users who look down the list for a name miss it. In both lists, the case of the letters A to Z should no longer affect the order. Entries whose names or titles differ only in case should follow the order in which they were inserted.

Both lists leave their sorting to the database. The projects sort by dateDebut descending, then by nom ascending, then by insertion order. The tasks sort by dateEcheance ascending, then by titre ascending, then by insertion order. The second key of each list is a plain croissant() on a text column, which produces the qualified column name and an ascending direction, with no collation.

Without a collation, SQLite uses the one declared on the column, or BINARY when none is declared. The column definitions of this program have a place for a type, a default and a constraint, but none that is meant for a collation, so BINARY is very probably what applies here. BINARY compares the bytes of the text. The capitals A to Z occupy bytes 0x41 to 0x5A and the small letters 0x61 to 0x7A, so any capital sorts before any small letter. That suits a technical key, but not a name that somebody typed and that somebody else looks for in a list.

Take two projects with the same start date, "atelier" and "Zinc". Under the present lines the comparison is between 0x61 and 0x5A, so "Zinc" comes first. With the case ignored, the comparison is between a and z, so "atelier" comes first. The tasks behave the same way: with one due date, "Relancer le client" now precedes "appeler le fournisseur", and the new sort reverses the two.

The fix is to add COLLATE NOCASE to those two sort keys. An Ordre holds a piece of SQL text and a direction, and ordreInsertion already builds its own text for the rowid, so a sort key that is more than a bare column name fits the existing design. I put this in a small local function, ordreSansCasse, which starts from croissant() and appends the collation to the text. The direction stays in its own field, so it should still be written after the collation, which is where SQLite expects it. I still have to check that surveiller renders the key that way.

I considered sorting the rows again in C++ before calling the listener. That would split one ordering between the query and the code, and it would mean rewriting the date and insertion keys by hand, including the place of rows without a date. Wrapping the column in lower() would give the same folding, but COLLATE NOCASE says directly that only the comparison changes. The text that reaches the listener is the stored one in either case.

Ignoring case creates ties that did not exist before. If "devis" is inserted before "Devis" and both share a date, the present sort puts "Devis" first because of its byte, while the new one treats them as equal and lets ordreInsertion put "devis" first. I want that result, because the lists already settle equal keys this way and the order stays steady from one emission to the next. The opening comment describes the role of the insertion order, so it should also say that names and titles differing only in case count as equal.

NOCASE folds the 26 letters A to Z and nothing else. An accented letter keeps the place its bytes give it, so "Étude" still comes after "Zinc", as it does today. Changing that would take a collation of our own registered on the connection, which is a wider piece of work. The comment on the function states this limit, so that nobody takes it for full French ordering. The date keys stay first in both lists, so rows with different dates do not move relative to each other.

A test should insert projects with one start date and names in mixed case, and expect "atelier" before "Zinc". It should do the same for task titles with one due date. It should also insert "devis" and then "Devis", and expect them in that order, which pins down the tie. Finally, a case with different dates should show that the date still outranks the name. The service passes the listeners of both lists straight through to these functions, so its callers receive the new order without any change on their side.

@@ -1,9 +1,10 @@
 /*
  * Opens live queries on the projects' tables and passes their rows to a listener. The lists give
  * the database a filter, a sort or both, while a watch on a single record goes through observerUn,
- * which turns the rows into an optional. The list sorts end on the insertion order, so that rows
- * with equal keys keep a steady place. The caller owns the surveillance it gets back and must hold
- * it for as long as it wants to hear changes.
+ * which turns the rows into an optional. Names and titles sort without regard to the case of the
+ * letters A to Z. The list sorts end on the insertion order, so that rows with equal keys keep a
+ * steady place; names or titles that differ only in that case count as equal. The caller owns the
+ * surveillance it gets back and must hold it for as long as it wants to hear changes.
  */
 #include "projets/observations_projets.h"
 
@@ -12,6 +13,19 @@
 #include "projets/lectures_projets.h"
 
 namespace {
+
+// Sorts a text column in ascending order without regard to case. Left to itself, SQLite compares
+// the bytes of the texts, where any capital from A to Z is lower than any small letter: "Zinc"
+// would come before "atelier". NOCASE folds those 26 letters and no others, so an accented letter
+// keeps the place that its bytes give it. Texts that differ only in case are equal here, and the
+// next sort key decides between them.
+Ordre ordreSansCasse(const Colonne &colonne)
+{
+    Ordre ordre = colonne.croissant();
+    // The collation belongs to the expression; the direction stays apart and is written after it.
+    ordre.sql += QStringLiteral(" COLLATE NOCASE");
+    return ordre;
+}
 
 // Watches one row by its uuid. An empty result reaches the listener as nullopt, which is how a
 // page learns that the row does not exist or has been deleted.
@@ -36,8 +50,9 @@
 ObservationsProjets::Surveillance ObservationsProjets::projets(Ecouteur<ProjetLocal> ecouteur) const
 {
     const auto &projets = _db.projetsLocaux();
+    // The name only decides between projects that start on the same date or have no start date.
     return _db.surveiller(projets,
-                          {.ordre = {projets.dateDebut().decroissant(), projets.nom().croissant(),
+                          {.ordre = {projets.dateDebut().decroissant(), ordreSansCasse(projets.nom()),
                                      ordreInsertion(projets)}},
                           std::move(ecouteur));
 }
@@ -64,7 +79,9 @@
                                                               Ecouteur<TacheLocale> ecouteur) const
 {
     const auto &taches = _db.tachesLocales();
-    Selection selection{.ordre = {taches.dateEcheance().croissant(), taches.titre().croissant(), ordreInsertion(taches)}};
+    // The title only decides between tasks that are due on the same date or have no due date.
+    Selection selection{.ordre = {taches.dateEcheance().croissant(), ordreSansCasse(taches.titre()),
+                                  ordreInsertion(taches)}};
     // Without a project the condition stays unset and the watch covers the tasks of all projects.
     if (projetUuid)
         selection.condition = taches.projetUuid().egal(*projetUuid);
